The whole-run cap balance tests can give a verdict without having compared anything. If the load line of TABLE L reads back short, the balance test indexes past its end, and the test for a vertical load on the 3-D clay pipes skips its check that the lateral load is zero. That second test also passes when pile-head lines are missing, or when its two load cases carry no lateral load to cancel. Each of these situations should fail with a clear message, because a broken report must not look like a balanced cap. The existing checks and tolerances stay as they are.

Both tests work on what `cap_analyses` recovers from the results-for-plotting file, and both trust that it recovered everything. The load comes from `numbers_of`, which reads numbers until the first word that does not parse as one. A spoilt load line therefore gives a short vector and no error. If the heading is missing, the vector stays empty. The same applies to `pile_tops`, which simply has fewer entries when lines are lost.

In the balance test, `sum.size()` is asserted to be 3 or 2, but the size of `a.load` is not looked at. The loop that finds `largest` then indexes `a.load[c]` up to `sum.size()`. With a short load this is an out-of-bounds read on a `std::vector`, so the result is undefined: a crash, a confusing mismatch or, with bad luck, a pass. A test of statics should report a missing operand instead of reading whatever lies behind it.

The vertical-load test has the opposite weakness, because its loops are bounded by the data themselves. The check that the combination is purely vertical runs from 1 to `combination.load.size()`, and the per-pile checks run over `combination.pile_tops`. Suppose the load line reads `5000 ***** 0`. Then `load` holds the single value 5000, the loop body never executes, and the lateral components count as zero. With an empty `pile_tops`, no pile is examined and the test is green. With the new checks, that load line stops the test with a message that the load has 1 leading numbers where 3 are wanted.

I put the common precondition into one small helper, `has_load_and_piles`, which returns a `testing::AssertionResult`. It requires as many load numbers as there are forces, 3 in 3-D and 2 in 2-D, and at least one global pile-top line. Writing the two size assertions out at every use would also work, but the helper keeps the 2-D and 3-D counts in one place and its message says which record is at fault. Making `cap_analyses` itself reject short records is not attractive, because it is a shared reader and other tests probably rely on its lenient behaviour.

In the balance test the helper is asserted just before `largest` is computed, ahead of the first index into `a.load`. It has to be an `ASSERT_TRUE`, since carrying on after an `EXPECT_TRUE` would still reach the bad read. An empty `pile_tops` already leads to a failure there, because the sum is then zero while the largest load must be positive. The helper only makes the cause plain in that case.

For the vertical-load test, one pile line is too weak a requirement. The group has twelve pipes, and in 3-D `pile_head_force_sum` counts every pile-top line as one pile, so the combination should give twelve lines. If one were lost, the present loop would look at eleven pipes and pass, although the comment speaks of no pile carrying more than a trace of sideways force. Asserting a size of 12 turns that into a failure that shows 11 against 12.

The same test rests on a premise that it only states in its comment: the two cases mirror each other's lateral loads, and the combination cancels them. If the input lost those loads, the combination would still be vertical and the test would still pass, but it would no longer exercise a cancelling combination. I therefore require the hypotenuse of `load[1]` and `load[2]` to be greater than zero in analyses 0 and 1. I do not assert that the two loads are exact negatives, because the zero check on the combination already pins the cancellation and an equality would also depend on the combination factors.

No tolerance or existing assertion changes, and the test comment gains a sentence on the two premises. I only ask for three load numbers in 3-D, not for moments as well, because I would still have to check how many values that record carries. The vertical-load loop goes on covering whatever further numbers are present. A healthy run should meet all the new conditions, since they restate what the comments and the balance check already presume.

@@ -34,6 +34,23 @@
   bool vertical_only;  // every analysis a vertical load alone
 };
 
+// Whether an analysis holds what the checks below compare: the forces of its
+// load in the cap's axes (X, Y and, in 3-D, Z) and at least one pile-head line.
+// The numbers of a record end at the first word that does not read as one, so
+// a spoilt load line is a short one: a check that indexes it would read past
+// its end, and a loop over it would compare nothing and pass.
+testing::AssertionResult has_load_and_piles(const CapAnalysis& a, bool three_d) {
+  const std::size_t forces = three_d ? 3 : 2;
+  if (a.load.size() < forces) {
+    return testing::AssertionFailure() << "the load of TABLE L has " << a.load.size() << " leading numbers, wanted "
+                                       << forces;
+  }
+  if (a.pile_tops.empty()) {
+    return testing::AssertionFailure() << "TABLE M has no global pile-top line";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(CapBalanceWholeRun, EveryCompletedAnalysisBalancesTheLoadOnTheCap) {
   const BalanceFixture fixtures[] = {
       {"vertical-load-clay-pipes-3d.inp", 0, 3, false},
@@ -51,6 +68,7 @@
       const CapAnalysis& a = all[k];
       const std::vector<double> sum = pile_head_force_sum(a, three_d, fx.piles_per_row);
       ASSERT_EQ(sum.size(), three_d ? 3u : 2u) << fx.name << " " << k;
+      ASSERT_TRUE(has_load_and_piles(a, three_d)) << fx.name << " " << k;
       double largest = 0.0;
       for (std::size_t c = 0; c < sum.size(); ++c) largest = std::max(largest, std::fabs(a.load[c]));
       ASSERT_GT(largest, 0.0) << fx.name << " " << k;
@@ -67,12 +85,23 @@
 // other's lateral loads): where the cap is in balance it has not moved
 // sideways, and no pile carries more than a trace of sideways force (each
 // carried 0.5 kN, some 4E-4 of its axial force, while the cap moved 8E-10 m).
+// That says something only while both cases do carry a lateral load, and while
+// the line of every one of the twelve pipes is there to be compared.
 TEST(CapBalanceWholeRun, AVerticalLoadLeavesNoSidewaysForceOnThePiles) {
   const RunReports r = run_input(fixture_text("input/vertical-load-clay-pipes-3d.inp"));
   ASSERT_EQ(r.status, 0);
   const std::vector<CapAnalysis> all = cap_analyses(r.results_plot);
   ASSERT_EQ(all.size(), 3u);
+  // The two cases: lateral loads that the combination has to cancel.
+  for (std::size_t k = 0; k < 2; ++k) {
+    ASSERT_TRUE(has_load_and_piles(all[k], true)) << "case " << k;
+    const double lateral = std::hypot(all[k].load[1], all[k].load[2]);
+    EXPECT_GT(lateral, 0.0) << "case " << k << " has no lateral load to cancel";
+  }
   const CapAnalysis& combination = all[2];
+  ASSERT_TRUE(has_load_and_piles(combination, true)) << "combination";
+  // A 3-D line stands for one pile: a lost line would be a pile not looked at.
+  ASSERT_EQ(combination.pile_tops.size(), 12u);
   for (std::size_t c = 1; c < combination.load.size(); ++c) ASSERT_EQ(combination.load[c], 0.0);
   for (const std::vector<double>& top : combination.pile_tops) {
     ASSERT_GE(top.size(), 9u);
